The dialog box tests can only play a user who gives the same answer to every question within a run. When the procedure keeps the dialog open, nothing proves that a later answer is really asked for and used, and the dialog can only be destroyed at its first command.

Let a test choose a different answer for each question, see which command and control each one produced, and destroy the dialog at a later command. Cover changing answers, invalid and cancel answers among valid ones, a marked default button, four buttons in turn and late destruction. Existing checks must stay.

The fixture plays both sides of a modal dialog: the procedure receives the messages, and the callback stands in for the user. The callback ends with `return box->answer;`, and `answer` is a single field that starts at 7. A test can set it before a run, but during the run every question gets the same reply. That is enough for a dialog that closes at its first command, and too little for one that stays open.

`AsksAgainUntilItsProcedureEndsIt` shows the gap best. It sets `end_after` to 3, expects the run to return 7 and expects `commands` to be 3. A dialog call that asked the user once and then repeated that answer would satisfy both checks, because a repeated 7 and a fresh 7 look alike. The test's name promises more than its checks establish.

The recording has a similar limit. The procedure overwrites `box.control` at each command, so only the last sender survives the run. The command's id is not kept at all; it appears only in the result, through `tgui_end_dialog`. For a dialog that takes three commands, the first two leave nothing behind except the count and their message numbers in `messages`.

I want a list of answers that the callback consumes one per question, with `answer` as the reply once the list is used up. I considered replacing `answer` with the list, but tests that care about a single reply read well as they are, and they would all have to change for no gain. With the list empty by default, the callback returns exactly what it returns today. A second option was to let a test install its own callback, but then each such test would have to repeat the copying of the message that the fixture already does.

The position in the list comes from a counter, `questions`, which the callback increments. The counter is useful in itself, because it separates being asked from being sent a command. I make it an `int`, like `commands`, so that comparing it with a literal raises no signedness warning, and I convert it to `std::size_t` only for the index. The bound is `question < box->answers.size()`, so an empty list never gets indexed.

For the other side I keep two vectors, `command_ids` and `senders`, filled together at each command. `control` stays as the most recent sender, since it is the simpler thing to check after a single command. I store `wparam` unchanged as `std::uintptr_t`, because the procedure already treats the whole value as the id when it ends the dialog with it.

The destroy option needs a small change as well. At present `destroy_at_command` is tested first, and `commands` is incremented only in the `else if` branch. With `end_after` at 2 and destruction requested, the dialog therefore goes at the first command, and `commands` stays 0. I count the command first, return 0 while the count is below `end_after`, and only then choose between destroying and ending. With the default `end_after` of 1, destruction still happens at the first command; the one difference in that case is that `commands` becomes 1 instead of 0.

Take the two-button form with ids 6 and 7, and three commands before the end. Today the user can only say 7 three times, and the run returns 7. With `answers` set to 6, 7, 6, the callback returns those values in order, the commands should carry the same ids, and the run should return 6. A call that held on to the first answer would still return 6, but its ids would be 6, 6, 6, so the check on `command_ids` is what catches it.

The senders deserve a check in the same test. The two commands for button 6 should come from one control and the command for button 7 from another, and none of them should be null. Comparing the handles after the run is safe because nothing dereferences them, and all the controls live side by side during the run, so two of them cannot share an address.

Mixed answers are the next case. 55 names no button and falls back to the default, while 2 counts as cancel even when no button has that id, and then no control sends the command. With the answers 55, 2, 7 and the procedure waiting for three commands, I expect the ids 6, 2, 7 and a null sender only in the middle. This pins down that the fallback applies to one question and does not carry over into the next, and that a cancel does not close the dialog on the procedure's behalf.

The fallback should also respect a marked default button. In a form whose second button has style bit 1 set, the answers 55, 6, 55 should give the ids 7, 6, 7. The valid 6 in the middle matters, because it shows that the default is still the marked button after another one has been chosen, and not the button used last.

The form with more than three buttons gets a companion. `shown.button_count` stops at 3 there, so a fourth button can be answered without having been listed. Answering 13, 12, 11, 10 in one run checks that the unlisted button works as the first reply and that the listed ones still work after it. A pairwise comparison of the senders then shows four separate controls, and a nested loop does that without another header.

For late destruction I set `end_after` to 2 and give a list with the single answer 6. The second question then gets the ordinary `answer`, 7, which also exercises the end of the list. The run should return -1, the messages should be the init, two commands and one destroy, and the window count should return to its earlier value. Ending the dead dialog should answer 0, since the library promises that for handles of destroyed windows. The existing test for destruction at the first command gains a check that only one question was asked.

One property of the fixture needs stating in a comment: the records and the question counter are not reset between runs, just as `commands` is not. A test that calls the dialog twice therefore continues through the same list. Resetting them in the fixture would make them behave differently from the counter beside them, so I leave that and give each new test a single run. The comments on `end_after` and on the procedure also need new wording, because both tie only the ending of the dialog to the count.

@@ -101,8 +101,9 @@
     return box;
   }
   // At init it captures the window count, the dialog's rect and title, and answers 1. At a command
-  // it notes the focus and the sending control. It then either destroys the dialog, or ends it
-  // with the command's id once commands reaches end_after.
+  // it notes the focus and keeps the command's id and the sending control. It leaves the dialog
+  // standing until commands reaches end_after, and then destroys it or ends it with the command's
+  // id.
   static std::intptr_t procedure(tgui_window* dialog, unsigned message, std::uintptr_t wparam,
                                  std::intptr_t lparam) {
     DialogBox& box = *self();
@@ -120,9 +121,14 @@
     if (message == TGUI_WM_COMMAND) {
       box.focus_at_command = tgui_focus();
       box.control = reinterpret_cast<tgui_window*>(lparam);
+      box.command_ids.push_back(wparam);
+      box.senders.push_back(box.control);
+      if (++box.commands < box.end_after) {
+        return 0;
+      }
       if (box.destroy_at_command) {
         tgui_destroy_window(dialog);
-      } else if (++box.commands >= box.end_after) {
+      } else {
         EXPECT_EQ(tgui_end_dialog(dialog, static_cast<std::intptr_t>(wparam)), 1);
       }
     }
@@ -134,7 +140,9 @@
     box->shown = *message;
     box->text = message->text == nullptr ? "(null)" : message->text;
     box->caption = message->caption;
-    return box->answer;
+    // Questions beyond the chosen answers get the usual one.
+    const auto question = static_cast<std::size_t>(box->questions++);
+    return question < box->answers.size() ? box->answers[question] : box->answer;
   }
   std::intptr_t run(const TemplateBuilder& form, tgui_window* owner = nullptr) {
     return tgui_dialog_box(nullptr, form.bytes.data(), owner, procedure);
@@ -157,12 +165,21 @@
   tgui_window* focus_at_command = nullptr;
   int items_at_init = 0;
   int commands = 0;
-  // Commands to take before the procedure ends the dialog; 1 ends it at the first.
+  // The id of each command and the control that sent it, in order. Like commands, they go on over
+  // all runs of a test.
+  std::vector<std::uintptr_t> command_ids;
+  std::vector<tgui_window*> senders;
+  // Commands to take before the procedure ends or destroys the dialog; 1 does so at the first.
   int end_after = 1;
   bool end_at_init = false;
+  // Destroys the dialog at the command that would otherwise end it.
   bool destroy_at_command = false;
-  // 7 is the second button of yes_no.
+  // What the user answers, one entry for each question in turn.
+  std::vector<std::int32_t> answers;
+  // The answer once answers is used up; 7 is the second button of yes_no.
   std::int32_t answer = 7;
+  // How often the callback was asked, over all runs of a test.
+  int questions = 0;
 };
 
 // The answer 7 reaches the procedure as the command's id and comes back as the result. At init
@@ -231,6 +248,47 @@
   end_after = 3;
   EXPECT_EQ(run(yes_no()), 7);
   EXPECT_EQ(commands, 3);
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(messages, (std::vector<unsigned>{TGUI_WM_INITDIALOG, TGUI_WM_COMMAND, TGUI_WM_COMMAND,
+                                             TGUI_WM_COMMAND, TGUI_WM_DESTROY}));
+}
+
+// The user says yes, no and yes again. Each command carries the answer of its own question, and the
+// same button sends the first and the last.
+TEST_F(DialogBox, TakesTheAnswerOfEachQuestion) {
+  answers = {6, 7, 6};
+  end_after = 3;
+  EXPECT_EQ(run(yes_no()), 6);
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(command_ids, (std::vector<std::uintptr_t>{6, 7, 6}));
+  ASSERT_EQ(senders.size(), 3U);
+  EXPECT_NE(senders[0], nullptr);
+  EXPECT_NE(senders[1], nullptr);
+  EXPECT_NE(senders[0], senders[1]);
+  EXPECT_EQ(senders[0], senders[2]);
+}
+
+// 55 names no button and becomes the first one, 6. The cancel after it comes from no control and
+// leaves the dialog standing, so the third answer still counts.
+TEST_F(DialogBox, AWrongAnswerOrACancelLeavesTheNextQuestionAlone) {
+  answers = {55, 2, 7};
+  end_after = 3;
+  EXPECT_EQ(run(yes_no()), 7);
+  EXPECT_EQ(command_ids, (std::vector<std::uintptr_t>{6, 2, 7}));
+  ASSERT_EQ(senders.size(), 3U);
+  EXPECT_NE(senders[0], nullptr);
+  EXPECT_EQ(senders[1], nullptr);
+  EXPECT_NE(senders[2], nullptr);
+}
+
+// The second button is marked as the default. It stays so after the first was chosen in between.
+TEST_F(DialogBox, AWrongAnswerIsTheMarkedButtonEachTime) {
+  TemplateBuilder marked(2);
+  marked.item(0x80, kButton, 6, u"").item(0x80, kButton | 1, 7, u"");
+  answers = {55, 6, 55};
+  end_after = 3;
+  EXPECT_EQ(run(marked), 7);
+  EXPECT_EQ(command_ids, (std::vector<std::uintptr_t>{7, 6, 7}));
 }
 
 // With no callback, a procedure that never ends gets 1000 commands. The call then gives up with -1
@@ -248,7 +306,24 @@
   destroy_at_command = true;
   const int before = tgui_window_count();
   EXPECT_EQ(run(yes_no()), -1);
+  EXPECT_EQ(questions, 1);
   EXPECT_EQ(tgui_window_count(), before);
+}
+
+// The first command leaves the dialog standing and the second destroys it. The list holds one
+// answer, so the second question gets the usual 7.
+TEST_F(DialogBox, MayBeDestroyedAtALaterCommand) {
+  destroy_at_command = true;
+  end_after = 2;
+  answers = {6};
+  const int before = tgui_window_count();
+  EXPECT_EQ(run(yes_no()), -1);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(command_ids, (std::vector<std::uintptr_t>{6, 7}));
+  EXPECT_EQ(messages, (std::vector<unsigned>{TGUI_WM_INITDIALOG, TGUI_WM_COMMAND, TGUI_WM_COMMAND,
+                                             TGUI_WM_DESTROY}));
+  EXPECT_EQ(tgui_window_count(), before);
+  EXPECT_EQ(tgui_end_dialog(dialog, 1), 0);
 }
 
 // Without a callback the answer is the button whose style has bit 1 set, else the first button
@@ -287,6 +362,26 @@
   EXPECT_EQ(shown.buttons[0], 10);
   EXPECT_EQ(shown.buttons[2], 12);
   EXPECT_EQ(text, "(null)");
+}
+
+// The fourth button, which is not shown, is answered first and the shown ones after it. Each
+// command comes from a control of its own.
+TEST_F(DialogBox, TakesFourButtonsInTurn) {
+  TemplateBuilder form(4);
+  for (std::uint16_t id = 10; id < 14; ++id) {
+    form.item(0x80, kButton, id, u"");
+  }
+  answers = {13, 12, 11, 10};
+  end_after = 4;
+  EXPECT_EQ(run(form), 10);
+  EXPECT_EQ(command_ids, (std::vector<std::uintptr_t>{13, 12, 11, 10}));
+  ASSERT_EQ(senders.size(), 4U);
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_NE(senders[i], nullptr);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(senders[i], senders[j]);
+    }
+  }
 }
 
 // Style bit 0x40 makes the template carry a size word and a face after the title, which the test
